The contact series tests bury their data in ceremony. Two tests set in a single month spell out year and month in each date, so the day and hour that decide a result are hard to pick out. Expected description lists wrap each name in its own string macro, the description order test repeats the same entry and exit for five contacts, and the generated descriptions are converted to UTF-8 bytes only to be converted back. Make this test data short enough to check at a glance, with the same contacts, moments and expected values as today.

The weakness here is in how the tests state their data, not in what they check. In the hours test and in the look-up by date, all the moments lie in March 2024, yet each one is written as a full call such as `At(2024, 3, 25, 13, 30)`. Year and month come first in every call and never vary, so a reader has to skip two arguments to reach the day and the hour, which are the numbers that the expected hours depend on.

The cost is highest in the row table of the hours test. Each row exists to say that a description has a number of hours on a day, for example "A" on the 19th with 6 hours. Today that row reads `{"A", Day(2024, 3, 19), 6}`, and the rows are packed three to a line with the month repeated in all of them. A wrong day in such a table is easy to overlook in review.

I want a shorthand that fixes the month, so I add `March(d, h, mi)`, which forwards to `At(2024, 3, d, h, mi)`. Hour and minute default to 0, as they do in `At`. The result is a stored day count made by the same `EncodeDayCount` call, so no moment can shift.

The hours test also needs midnight of a day as a linear day value, because `ContactHoursOnDay` takes its day in that form. `Day` does this today with year and month as arguments, and its uses all fall in March 2024. I replace it with `MarchDay(d)`, which applies `DayCountToLinear` to `March(d)`. Keeping two names matters, since stored counts and linear values are different scales in this program and a single helper would blur which one a test passes.

With that in place, the row table can hold the plain day number as an `int`, and the loop converts it once with `MarchDay(r.day)`. The alternative is to leave the `double` field and write `MarchDay(19)` in each row, but that puts the repetition back under a shorter name. A comment on the field says which month the number belongs to.

To check one input by value: the contact that starts on 19 March at 18:00 has the entry 45370.75 under the present `At(2024, 3, 19, 18, 0)`. Under `March(19, 18)` the arguments that reach `At` are 2024, 3, 19, 18 and 0, so the entry is 45370.75 again. The row for the 19th then asks for the linear day 45370 in both forms, and the expected overlap is still 6 hours.

The look-up test gets the same treatment. `At(2024, 3, 21, 0, 0)` and `At(2024, 3, 21)` appear there side by side and mean the same midnight. Both become `March(21)`, which makes it plain that the populated list and the empty list are asked about the same moment. The expected indexes 0, 1, -1 and -1 stay as they are.

The second source of noise is strings. `Contact` accepts only a `const char*`, so the loop that generates descriptions builds a `QString`, converts it to a UTF-8 byte array, passes the raw pointer, and lets `Contact` decode it again. For `i` equal to 7 that turns "D7" into bytes and back into "D7". It is safe, because the temporary byte array lives until the end of the full expression, but it is a detour that makes a reader stop and check that lifetime.

I let the main `Contact` take a `const QString&` and keep a small overload for `const char*` that decodes with `QString::fromUtf8` and forwards. A string literal matches the `const char*` overload exactly, so the existing literal calls resolve without ambiguity, and the generated `QString` goes straight to the other one. For 7 the description is still "D7", with the entry at `now` and the exit at `now + 0.1`.

A single `QString` parameter would be shorter still, relying on the implicit conversion from a literal. I avoid that because Qt lets a project switch this conversion off with `QT_NO_CAST_FROM_ASCII`, and the explicit `QString::fromUtf8` calls here suggest that the code is probably meant to build either way. Four lines for the overload are a fair price for not depending on that setting.

The expected description lists have the same problem in a different shape. Comparing with "A" and "B" takes a `QStringList` with a `QStringLiteral` per name, plus an extra pair of parentheses to keep the commas out of the macro's argument list. A helper `Names` that takes a brace list of literals reduces this to `Names({"A", "B"})`, where the call's own parentheses protect the commas. The comparison remains an exact, ordered, case-sensitive one against `data.Descriptions`.

In the description order test, the five contacts differ only in their description; all of them run from `t` to `t + 1`. The present initialiser repeats those two arguments five times across three lines and hides the sequence that the test is about. Looping over "b", "C", "a", "A", "B0" and appending a contact for each one puts that sequence on a single line. The order has to be kept exactly, since the result "a", "b", "C", "B0" depends on it, and the count of 5 still holds.

The loop over a brace list and the parameter of `Names` both need `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. I do not extend the month shorthand to the other tests: the empty-list test takes a single moment in May and the order test a single day in January, so `At` with its full date is the clearer form there.

Nothing outside the tests has to change, and no new case is needed, because the existing assertions already pin what matters. The tolerance of 1e-6 on the hours, the span of 8 days, the first day on the 18th and the end at 20:00 on the 25th all keep their values. If a helper got the month wrong, the comparisons of `Start`, `End` and `FirstDay` alone would not reveal it, since both sides use the helper; that is why I keep `March` a one-line forward to `At` that can be verified by reading it.

@@ -6,19 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 double At(int y, int mo, int d, int h = 0, int mi = 0) { return EncodeDayCount({y, mo, d, h, mi, 0, 0}); }
-double Day(int y, int mo, int d) { return DayCountToLinear(At(y, mo, d)); }
+// A moment of March 2024 as a stored day count, and midnight of one of its
+// days as a linear day value.
+double March(int d, int h = 0, int mi = 0) { return At(2024, 3, d, h, mi); }
+double MarchDay(int d) { return DayCountToLinear(March(d)); }
 
-TContactoObject Contact(const char* desc, double entry, double exit)
+TContactoObject Contact(const QString& desc, double entry, double exit)
 {
     TContactoObject c;
-    c.Desc = QString::fromUtf8(desc);
+    c.Desc = desc;
     c.DateEntry = entry;
     c.DateExact = entry;
     c.DateExit = exit;
     return c;
+}
+
+TContactoObject Contact(const char* desc, double entry, double exit)
+{
+    return Contact(QString::fromUtf8(desc), entry, exit);
+}
+
+// The list of descriptions a graph is expected to hold, in order.
+QStringList Names(std::initializer_list<const char*> names)
+{
+    QStringList list;
+    for (const char* name : names)
+        list.append(QString::fromUtf8(name));
+    return list;
 }
 
 TEST(ContactSeries, EmptyListSpansYesterdayToNow)
@@ -37,32 +56,31 @@
 TEST(ContactSeries, HoursOnDays)
 {
     const std::vector<TContactoObject> list = {
-        Contact("A", At(2024, 3, 19, 18, 0), At(2024, 3, 21, 6, 0)),   // three days
-        Contact("B", At(2024, 3, 25, 10, 0), At(2024, 3, 25, 13, 30)), // within one day
-        Contact("b", At(2024, 3, 25, 8, 0),
-                At(2024, 3, 25, 20, 0)),        // the same description, later in the list
-        Contact("B", At(2024, 3, 27, 8, 0), 0), // stopped: no exit
+        Contact("A", March(19, 18), March(21, 6)),      // three days
+        Contact("B", March(25, 10), March(25, 13, 30)), // within one day
+        Contact("b", March(25, 8), March(25, 20)),      // the same description, later in the list
+        Contact("B", March(27, 8), 0),                  // stopped: no exit
     };
     struct Row {
         const char* desc;
-        double day;
+        int day; // of March 2024
         double hours;
     };
     const Row rows[] = {
-        {"A", Day(2024, 3, 18), 0}, {"A", Day(2024, 3, 19), 6}, {"A", Day(2024, 3, 20), 24},
-        {"A", Day(2024, 3, 21), 6}, {"A", Day(2024, 3, 22), 0}, {"B", Day(2024, 3, 25), 3.5},
-        {"B", Day(2024, 3, 27), 0},
+        {"A", 18, 0}, {"A", 19, 6},   {"A", 20, 24}, {"A", 21, 6},
+        {"A", 22, 0}, {"B", 25, 3.5}, {"B", 27, 0},
     };
     for (const Row& r : rows)
-        EXPECT_NEAR(ContactHoursOnDay(QString::fromUtf8(r.desc), r.day, list), r.hours, 1e-6) << r.desc;
+        EXPECT_NEAR(ContactHoursOnDay(QString::fromUtf8(r.desc), MarchDay(r.day), list), r.hours, 1e-6)
+            << r.desc;
 
     // The graph holds the same values for every day of its span.
-    const ContactSeriesData data = BuildContactSeries(list, At(2024, 3, 22, 12, 0));
-    EXPECT_EQ(data.Descriptions, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_DOUBLE_EQ(data.Start, DayCountToLinear(At(2024, 3, 19, 18, 0)) - 1);
-    EXPECT_DOUBLE_EQ(data.End, Day(2024, 3, 25) + 20 / 24.0);
+    const ContactSeriesData data = BuildContactSeries(list, March(22, 12));
+    EXPECT_EQ(data.Descriptions, Names({"A", "B"}));
+    EXPECT_DOUBLE_EQ(data.Start, DayCountToLinear(March(19, 18)) - 1);
+    EXPECT_DOUBLE_EQ(data.End, MarchDay(25) + 20 / 24.0);
     EXPECT_EQ(data.Days, 8);
-    EXPECT_DOUBLE_EQ(data.FirstDay, Day(2024, 3, 18));
+    EXPECT_DOUBLE_EQ(data.FirstDay, MarchDay(18));
     for (qsizetype d = 0; d < data.Descriptions.size(); ++d)
         for (int k = 0; k <= data.Days; ++k)
             EXPECT_DOUBLE_EQ(data.Hours[std::size_t(d)][std::size_t(k)],
@@ -75,26 +93,25 @@
 TEST(ContactSeries, DescriptionOrder)
 {
     const double t = At(2024, 1, 1);
-    const std::vector<TContactoObject> list = {Contact("b", t, t + 1), Contact("C", t, t + 1),
-                                               Contact("a", t, t + 1), Contact("A", t, t + 1),
-                                               Contact("B0", t, t + 1)};
+    std::vector<TContactoObject> list;
+    for (const char* desc : {"b", "C", "a", "A", "B0"})
+        list.push_back(Contact(desc, t, t + 1));
     const ContactSeriesData data = BuildContactSeries(list, t);
-    EXPECT_EQ(data.Descriptions, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C"),
-                                              QStringLiteral("B0")}));
+    EXPECT_EQ(data.Descriptions, Names({"a", "b", "C", "B0"}));
     EXPECT_EQ(data.Count, 5);
 }
 
 TEST(ContactSeries, FindContactByDate)
 {
     const std::vector<TContactoObject> list = {
-        Contact("A", At(2024, 3, 19, 18, 0), At(2024, 3, 21, 6, 0)),
-        Contact("B", At(2024, 3, 20, 23, 0), At(2024, 3, 21, 1, 0)),
-        Contact("C", At(2024, 3, 20, 1, 0), At(2024, 3, 20, 2, 0)),
+        Contact("A", March(19, 18), March(21, 6)),
+        Contact("B", March(20, 23), March(21, 1)),
+        Contact("C", March(20, 1), March(20, 2)),
     };
-    EXPECT_EQ(FindContactByDate(list, At(2024, 3, 19, 2, 0)), 0);
-    EXPECT_EQ(FindContactByDate(list, At(2024, 3, 20, 12, 0)), 1); // the first in list order
-    EXPECT_EQ(FindContactByDate(list, At(2024, 3, 21, 0, 0)), -1);
-    EXPECT_EQ(FindContactByDate({}, At(2024, 3, 21)), -1);
+    EXPECT_EQ(FindContactByDate(list, March(19, 2)), 0);
+    EXPECT_EQ(FindContactByDate(list, March(20, 12)), 1); // the first in list order
+    EXPECT_EQ(FindContactByDate(list, March(21)), -1);
+    EXPECT_EQ(FindContactByDate({}, March(21)), -1);
 }
 
 // What a graph holds is bounded: at most 200 descriptions and two million
@@ -108,7 +125,7 @@
     auto distinct = [&](int n) {
         std::vector<TContactoObject> list;
         for (int i = 0; i < n; ++i)
-            list.push_back(Contact(QStringLiteral("D%1").arg(i).toUtf8().constData(), now, now + 0.1));
+            list.push_back(Contact(QStringLiteral("D%1").arg(i), now, now + 0.1));
         return list;
     };
     struct Case {
